The growth schedule tests can pass when the schedule is wrong. The check at count 300 passes even if land 60 is skipped, and the test that lands of one slot grow in order passes in either order. Both should fail when the schedule breaks.

I look at what the two schedule tests can actually detect. In the first, land 60 is filled with code 1, and its comment says that lands 60 and 61 grow without drawing. With `growthtick` at 299, the next call must then take 0 draws. A tick that leaves land 60 out also takes 0 draws, so the check cannot tell growth from no growth. In the second test, land 1 is filled with code 1 as well and draws nothing, so land 61 receives the same draws whether it grows before or after land 1.

For the count of 300, the simplest remedy is to leave land 60 as the grass that lands 1 and 2 already are. The call from 299 must then take 100 draws. If land 60 were skipped, the call would take 0 draws: the present expectation accepts that, and the new one rejects it. Land 61 stays filled with code 1, and the following expectations about `growthtick` reaching 300 and then 1 stay as they are.

For the order, counting draws is not enough, because two grass lands should use the same total in either order. I therefore compare cells. Both lands start as grass from one saved state, once through `tick_growth` and once through `plotgrowth_server(1)` followed by `plotgrowth_server(61)`, and the two results must match. The saved state is the one from before the test's first tick. The existing `EXPECT_GT(changed, 0)` shows that the first run of draws from that state makes some grass grow. In the new comparison those draws belong to land 1. With the order reversed they would go to land 61, and the boards would almost certainly differ.

I reuse the same game for both runs, so the lands' other data is common to them. `growthtick` goes back to 4 before the second tick, because the first one leaves it at 5. The existing check of land 61 stays, since it also shows that a land which draws nothing does not stop the next one. I am relying on the tick growing each land by a single pass, which is the default of `plotgrowth_server` and probably what the 100 draws for a grass land reflect.

@@ -130,8 +130,7 @@
 TEST(GrowthSchedule, EachLandGrowsOnceInThreeHundredCounts) {
   HeadlessGame g;
   g->plots = 61;
-  fill_board(g->tile, 60, 1);  // lands 60 and 61 grow without drawing; 1 and 2 are grass
-  fill_board(g->tile, 61, 1);
+  fill_board(g->tile, 61, 1);  // land 61 grows without drawing; 1, 2 and 60 are grass
   auto draws_of_call = [&] {
     const auto before = g->rng.state();
     g->tick_growth();
@@ -143,7 +142,7 @@
   g->growthtick = 9;
   EXPECT_EQ(draws_of_call(), 100);  // count 10: land 2
   g->growthtick = 299;
-  EXPECT_EQ(draws_of_call(), 0);  // slot 60: land 60
+  EXPECT_EQ(draws_of_call(), 100);  // count 300, slot 60: land 60
   EXPECT_EQ(g->growthtick, 300);
   EXPECT_EQ(draws_of_call(), 0);
   EXPECT_EQ(g->growthtick, 1);
@@ -160,12 +159,33 @@
   g->plots = 61;
   fill_board(g->tile, 1, 1);
   g->growthtick = 4;
+  const auto start = g->rng.state();
   g->tick_growth();  // land 1 draws nothing; land 61 is fresh grass
   EXPECT_EQ(g->growthtick, 5);
   int changed = 0;
   for (int c = 1; c <= 10; ++c)
     for (int r = 1; r <= 10; ++r) changed += g->tile[61][c][r] == Num(0.1);
   EXPECT_GT(changed, 0);
+
+  // With grass on both lands, land 1 takes its draws before land 61 does.
+  auto cells_after = [&](const auto& grow) {
+    fill_board(g->tile, 1, 0);
+    fill_board(g->tile, 61, 0);
+    g->rng.set_state(start);
+    grow();
+    std::vector<double> cells;
+    for (int land : {1, 61})
+      for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) cells.push_back(g->tile[land][c][r].dbl());
+    return cells;
+  };
+  g->growthtick = 4;
+  const auto ticked = cells_after([&] { g->tick_growth(); });
+  const auto in_order = cells_after([&] {
+    g->plotgrowth_server(1);
+    g->plotgrowth_server(61);
+  });
+  EXPECT_EQ(ticked, in_order);
 }
 
 TEST(IdleWorkers, CountsRunningTasksOfTheLandExceptRobbingRaids) {
